In the plain text benchmarks, the timing loop and the registration are written out twice, once for the platform's conversion and once for its floor. The two are compared as a ratio, so they should share one definition and not drift apart. Keep names, order and units.

`read` and `readFloor` are the same function except for one call. Both take the state and the shared buffer and pass a result to `benchmark::DoNotOptimize` on each pass; one calls `platform::plainTextFromBytes(*bytes)`, the other `floor(*bytes)`. The registration repeats the pattern, with two `RegisterBenchmark` chains that each set `benchmark::kMillisecond`. `report.compare` then holds one measurement against the other through `Target::atMost`, so a change to only one loop or one unit would skew the comparison without any compile error.

I want one `read` that receives the function to measure, and one local helper, `add`, that registers it under a name. The simplest idea is to give `read` a `Floor` parameter, but that does not fit: `plainTextFromBytes` returns a `Result<std::u16string>`, while a floor probably returns the bare string. Wrapping the conversion to make the types agree would add work to the side being measured. A template parameter for the reader keeps each return type as it is, and `decltype(reader)` in the helper selects the right instantiation.

For a shape named "ASCII", the present lines register "Plain text: ASCII" with `read` and "Plain text's floor: ASCII" with `readFloor`. Afterwards the same two names are registered in the same order, both with `read`: the first receives `platform::plainTextFromBytes`, the second `shape.floor`. Both still report milliseconds, and `ours` and `other` still go to `report.compare` unchanged.

One detail does differ: the conversion is now passed as a function pointer, as the floor already is. That is one indirect call per pass over the whole buffer, which should be negligible beside the conversion itself. The lifetime of the bytes needs care too. `add` captures `bytes` by reference, but it runs only within the same loop iteration, and `RegisterBenchmark` still receives the `shared_ptr` as an argument to keep, as it does today. No separate test seems needed; what should hold is that each shape still yields both names and its row in the table.

@@ -125,16 +125,10 @@
 
 // Both benchmarks of a shape share one buffer through the shared_ptr, so the 20 MB are held only
 // once per shape.
-void read(benchmark::State& state, const std::shared_ptr<const std::string>& bytes) {
+template <class Reader>
+void read(benchmark::State& state, const std::shared_ptr<const std::string>& bytes, Reader reader) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::plainTextFromBytes(*bytes));
-    }
-}
-
-void readFloor(benchmark::State& state, const std::shared_ptr<const std::string>& bytes,
-               Floor floor) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor(*bytes));
+        benchmark::DoNotOptimize(reader(*bytes));
     }
 }
 
@@ -147,9 +141,12 @@
         const auto bytes = std::make_shared<const std::string>(std::move(shape.bytes));
         const std::string ours = std::string("Plain text: ") + shape.name;
         const std::string other = std::string("Plain text's floor: ") + shape.name;
-        benchmark::RegisterBenchmark(ours.c_str(), read, bytes)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(other.c_str(), readFloor, bytes, shape.floor)
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&bytes](const std::string& name, auto reader) {
+            benchmark::RegisterBenchmark(name.c_str(), read<decltype(reader)>, bytes, reader)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add(ours, platform::plainTextFromBytes);
+        add(other, shape.floor);
         report.compare({shape.name, ours, other, Target::atMost(shape.target)});
     }
 }
